OpenFileStream accepts paths of up to 1023 characters, but mmioOpenA documents a limit of 128 for the name it is given, so a file deep in a directory tree may fail to open. FileExistsOnDisk, RemoveFileAt and ReplaceFileWith stop at the 260-character limit of the ANSI file functions. RemoveFileAt even answers 1 for a longer path whose file is still there. Paths of up to 1023 characters should work in opening, checking, removing and replacing alike, so that deep install and output directories are usable. Shorter paths, sharing between processes and OpenFileStream's refusal of longer paths should stay as they are.

The file makes a promise about path length that the calls under it do not keep. CopyPath lets through anything shorter than kLongestPath, which is 1024 with the terminator, and OpenFileStream then hands the copy to mmioOpenA. The platform documentation limits that name to 128 characters including the terminator. Everything from 128 to 1023 characters is therefore accepted by our check and passed to a function that does not undertake to open it.

The directory operations have a different limit. GetFileAttributesA, DeleteFileA and MoveFileExA normally take names of up to MAX_PATH, which is 260 with the terminator. So the seam has three limits at present: 1023 characters in its own check, 127 in the open call and 259 in the rest.

RemoveFileAt is the worst case, because it does not merely fail. It returns 1 when DeleteFileA succeeds or when FileExistsOnDisk says there is no file. For a path that is too long, the delete fails and the existence check fails for the same reason, so the function reports that the file is gone. The profile database code writes to a temporary name, moves it into place with ReplaceFileWith and calls RemoveFileAt when something went wrong, so it depends on all of these operations agreeing about a path.

Two example paths make this concrete. With an existing file at a full path of 200 characters, FileExistsOnDisk answers 1 today, but mmioOpenA then receives 201 bytes against its documented 128. With an existing file at 300 characters, FileExistsOnDisk answers 0, OpenFileStream returns null for reading, and RemoveFileAt answers 1 while the file stays on disk.

For the directory operations the remedy is the wide functions together with the extended-length prefix, which lifts the MAX_PATH limit. The prefix also switches off the system's own path handling, so slashes, dots and relative names have to be resolved first. DiskPath does that with GetFullPathNameW and adds the prefix afterwards. A share needs the UNC form, and a path that already starts with one of the two device prefixes is returned without a second one.

I do not want to prefix everything. If the full path needs at most MAX_PATH characters and the given path is itself shorter than that, DiskPath returns the converted path as it was given, so ordinary paths keep the system's usual interpretation. The decision uses the full path as well as the given one, because a 200-character relative path below a 100-character current directory is too long even though its text is not.

The conversion has to read the bytes the way the ANSI functions do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Taking UTF-8 instead would be tempting, but it would change which file an accented name refers to for callers that work today.

Opening is harder, since a wide mmioOpen would presumably keep the same name limit. One alternative is to drop the multimedia functions and write buffering and RIFF parsing here. That throws away working code, and the seam's header describes this side as multimedia file I/O. The better fit is the hook that mmio offers for this purpose: an I/O procedure. OpenFileStream opens the file with CreateFileW and gives mmioOpenA no name at all, only DiskFileProc and the handle in adwInfo[0]. Buffering stays with mmio, because MMIO_ALLOCBUF is still passed.

adwInfo holds DWORDs, so on a 64-bit build a pointer to FileStream would not fit in one of them. A HANDLE does, because Windows guarantees that only its low 32 bits are significant, and HandleToULong and ULongToHandle exist for this conversion. The procedure needs nothing beyond the handle and lDiskOffset, which mmio expects it to maintain after each read, write and seek.

Ownership of the handle needs one clear answer. If DiskFileProc closed it on MMIOM_CLOSE, a failed mmioOpenA would leave me guessing whether that message had already been sent. I let FileStream own the handle instead. The procedure answers MMIOM_OPEN and MMIOM_CLOSE with success and does nothing, OpenFileStream closes the handle when mmioOpenA fails, and CloseFileStream closes it after mmioClose. The flush still comes first, so the last buffered bytes reach the file while it is open, and a failing CloseHandle also turns the answer to 0.

The open modes must keep their meaning. Reading and read-write use OPEN_EXISTING, and creating uses CREATE_ALWAYS with write access, which matches the MMIO_CREATE and MMIO_WRITE pair used now. MMIO_CREATE itself is no longer passed, because the file already exists when mmio sees it. The present flags name no sharing mode, which is documented as letting any process open the file any number of times, so I pass both FILE_SHARE_READ and FILE_SHARE_WRITE.

Seeking needs care at the upper end, because mmio positions are LONGs while SetFilePointerEx works in 64 bits. If the end of a huge file lies beyond kLargestPosition, the procedure must return -1. By then the file pointer has moved while lDiskOffset has not, and a later buffered read could take bytes from the wrong place. So the pointer goes back to lDiskOffset before the failure is returned. That constant is defined further down, next to ChunkEnd, so it moves up to where both uses can reach it.

The 1023-character limit in OpenFileStream stays, now as a plain check in PathFits, since CreateFileW needs no writable copy. The check still comes before FileOperationAllowed, so a refused path does not use up the test hook's allowance. The other three operations have no such cap today and I add none: a cap inside DiskPath would bring back the false 1 from RemoveFileAt for still longer names. Under the new lines the 200-character file is passed on unprefixed and opened by CreateFileW. The 300-character path becomes 304 characters with the prefix, FileExistsOnDisk answers 1, and RemoveFileAt really deletes the file.

A test should build nested directories until the full path passes 128 and then 260 characters, and at each depth create, write, close, reopen, read back, replace and remove a file. The check after removal should ask the system through a wide call of its own, because RemoveFileAt and FileExistsOnDisk could otherwise agree on a wrong answer again. It is also worth pinning a long path with forward slashes, a long relative path, and the refusal to open a 1024-character path. The existing RIFF and seek tests exercise the new I/O procedure as they stand, because all reading and positioning in mmio now goes through it.

@@ -1,4 +1,5 @@
-// The platform's multimedia file I/O behind the file seam.
+// The platform's multimedia file I/O behind the file seam. The files are opened here and handed to
+// it, since mmioOpenA itself takes names of at most 128 characters.
 #include "platform/file_io.h"
 #include "platform/file_io_accounting.h"
 #include "platform/file_io_testing.h"
@@ -9,49 +10,124 @@
 #include <mmsystem.h>
 
 #include <cstring>
-
-// Created by OpenFileStream and deleted by CloseFileStream, which also closes mmio; the handle is
-// dead after that.
+#include <string>
+
+// Created by OpenFileStream and deleted by CloseFileStream, which also closes mmio and then disk;
+// the handle is dead after that.
 struct FileStream {
   HMMIO mmio;
+  // The open file under mmio. DiskFileProc works on it but never closes it.
+  HANDLE disk;
 };
 
 namespace {
 // Counts the terminator, so the longest path that passes has 1023 characters.
 constexpr size_t kLongestPath = 1024;
 
-// The open functions take a writable path.
-bool CopyPath(const char* path, char (&out)[kLongestPath]) {
-  if (!path || !path[0]) return false;
-  const size_t length = std::strlen(path);
-  // A longer path is refused, since a cut one could name another file.
-  if (length >= kLongestPath) return false;
-  std::memcpy(out, path, length + 1);
-  return true;
+// The largest position a LONG can hold, and so the largest that mmio can.
+constexpr int64_t kLargestPosition = 0x7FFFFFFF;
+
+bool PathFits(const char* path) { return path && path[0] && std::strlen(path) < kLongestPath; }
+
+// The path for the wide file functions, or empty when it cannot be converted. One that would
+// exceed MAX_PATH is made absolute and gets the prefix that lifts this limit; others stay as given.
+std::wstring DiskPath(const char* path) {
+  // The code page that the file functions ending in A use.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], units) != units) return std::wstring();
+  // Drops the terminator, which units counts.
+  wide.resize(static_cast<size_t>(units) - 1);
+  // Counts the terminator too, as MAX_PATH does.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH && wide.size() < MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = room ? GetFullPathNameW(wide.c_str(), room, &full[0], nullptr) : 0;
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  // The caller gave a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share keeps one of its two leading backslashes behind UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Does mmio's work on the open file whose handle is in adwInfo[0], and keeps lDiskOffset at the
+// file's position, as mmio expects.
+LRESULT CALLBACK DiskFileProc(LPSTR state, UINT message, LPARAM first, LPARAM second) {
+  MMIOINFO* info = reinterpret_cast<MMIOINFO*>(state);
+  const HANDLE disk = ULongToHandle(info->adwInfo[0]);
+  DWORD moved = 0;
+  switch (message) {
+    case MMIOM_READ:
+      if (!ReadFile(disk, reinterpret_cast<void*>(first), static_cast<DWORD>(second), &moved, nullptr)) return -1;
+      info->lDiskOffset += static_cast<LONG>(moved);
+      return static_cast<LRESULT>(moved);
+    case MMIOM_WRITE:
+    case MMIOM_WRITEFLUSH:
+      if (!WriteFile(disk, reinterpret_cast<const void*>(first), static_cast<DWORD>(second), &moved, nullptr)) return -1;
+      info->lDiskOffset += static_cast<LONG>(moved);
+      return static_cast<LRESULT>(moved);
+    case MMIOM_SEEK: {
+      LARGE_INTEGER distance;
+      LARGE_INTEGER position;
+      distance.QuadPart = static_cast<LONG>(first);
+      // SEEK_SET, SEEK_CUR and SEEK_END have the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
+      if (!SetFilePointerEx(disk, distance, &position, static_cast<DWORD>(second))) return -1;
+      if (position.QuadPart > kLargestPosition) {
+        // The file goes back to where lDiskOffset says it is.
+        distance.QuadPart = info->lDiskOffset;
+        SetFilePointerEx(disk, distance, nullptr, FILE_BEGIN);
+        return -1;
+      }
+      info->lDiskOffset = static_cast<LONG>(position.QuadPart);
+      return info->lDiskOffset;
+    }
+    default:
+      // Opening and closing are left to FileStream's owner functions.
+      return MMSYSERR_NOERROR;
+  }
 }
 }  // namespace
 
 FileHandle OpenFileStream(const char* path, int32_t mode) {
-  char copy[kLongestPath];
-  if (!CopyPath(path, copy) || !FileOperationAllowed(kFileOpOpen)) return nullptr;
+  if (!PathFits(path) || !FileOperationAllowed(kFileOpOpen)) return nullptr;
   // The buffer makes small reads and writes cheap, but written bytes may stay in it until
   // CloseFileStream flushes.
   DWORD flags = MMIO_ALLOCBUF;
-  if (mode == kFileRead)
+  DWORD access = 0;
+  if (mode == kFileRead) {
     flags |= MMIO_READ;
-  else if (mode == kFileReadWrite)
+    access = GENERIC_READ;
+  } else if (mode == kFileReadWrite) {
     flags |= MMIO_READWRITE;
-  else if (mode == kFileCreate)
-    flags |= MMIO_CREATE | MMIO_WRITE;
-  else
+    access = GENERIC_READ | GENERIC_WRITE;
+  } else if (mode == kFileCreate) {
+    flags |= MMIO_WRITE;
+    access = GENERIC_WRITE;
+  } else {
     return nullptr;
-  // Refuses missing files and directories before mmioOpenA is tried; a file to be created need not
-  // exist.
+  }
+  // Refuses missing files and directories before CreateFileW is tried; a file to be created need
+  // not exist.
   if (mode != kFileCreate && !FileExistsOnDisk(path)) return nullptr;
-  HMMIO mmio = mmioOpenA(copy, nullptr, flags);
-  if (!mmio) return nullptr;
+  // Other processes may open the file meanwhile, as under mmio's default sharing mode.
+  const HANDLE disk = CreateFileW(DiskPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  mode == kFileCreate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (disk == INVALID_HANDLE_VALUE) return nullptr;
+  MMIOINFO setup = {};
+  setup.pIOProc = DiskFileProc;
+  // A handle has 32 significant bits in 64-bit processes too.
+  setup.adwInfo[0] = HandleToULong(disk);
+  HMMIO mmio = mmioOpenA(nullptr, &setup, flags);
+  if (!mmio) {
+    CloseHandle(disk);
+    return nullptr;
+  }
   CountOpenFile(1);
-  return new FileStream{mmio};
+  return new FileStream{mmio, disk};
 }
 
 int32_t ReadFileBytes(FileHandle file, void* buffer, int32_t count) {
@@ -112,27 +188,29 @@
   // succeeds.
   const MMRESULT flushed = mmioFlush(file->mmio, 0);
   const MMRESULT closed = mmioClose(file->mmio, 0);
+  // Last, since mmio may still use the file until it is closed itself.
+  const BOOL released = CloseHandle(file->disk);
   delete file;
   CountOpenFile(-1);
-  return flushed == MMSYSERR_NOERROR && closed == MMSYSERR_NOERROR ? 1 : 0;
+  return flushed == MMSYSERR_NOERROR && closed == MMSYSERR_NOERROR && released ? 1 : 0;
 }
 
 int32_t FileExistsOnDisk(const char* path) {
   if (!path || !path[0]) return 0;
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(DiskPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 int32_t RemoveFileAt(const char* path) {
   if (!path || !path[0]) return 0;
   // A failed delete still counts as success when there is no such file.
-  return DeleteFileA(path) || !FileExistsOnDisk(path) ? 1 : 0;
+  return DeleteFileW(DiskPath(path).c_str()) || !FileExistsOnDisk(path) ? 1 : 0;
 }
 
 int32_t ReplaceFileWith(const char* to, const char* from) {
   if (!to || !from || !to[0] || !from[0] || !FileOperationAllowed(kFileOpReplace)) return 0;
   // Without the flag the move fails when to already exists.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+  return MoveFileExW(DiskPath(from).c_str(), DiskPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 }
 
 uint32_t CurrentProcessIdForFiles() { return GetCurrentProcessId(); }
@@ -154,7 +232,6 @@
 int64_t ChunkEnd(uint32_t dataOffset, uint32_t size) {
   return static_cast<int64_t>(dataOffset) + ((static_cast<int64_t>(size) + 1) & ~int64_t{1});
 }
-constexpr int64_t kLargestPosition = 0x7FFFFFFF;
 }  // namespace
 
 // The search steps chunk by chunk itself: a chunk size near 4 GB would otherwise wrap the
